When a search reply is not what the search tests expect, they fail badly. A reply that is not JSON, or has no list of drops, ends in a JSON library exception or an undefined read, and nothing shows what the server answered. A drop record that lacks a field is reported, but the test then reads the absent field anyway.

Such a failure should stay an ordinary test failure that shows the reply or record at fault, so the cause can be read from the test output. What the tests expect of the server stays as strict as now.

The tests index the JSON of a reply as if its shape were already proven. `aliases` loops over `a.body["drops"]` with `a` taken as a const reference, and `mine` and `none` are const as well. For nlohmann::json that matters: the const `operator[]` cannot create a member that is absent, and asking it for one is undefined behaviour. The library normally guards this with an assertion, so in a build with assertions the whole test program probably aborts. One bad reply can then cost the results of every test that would have run afterwards.

The other bad shape is a body that is not an object. `Answer` documents its body as null when the reply was not JSON. Suppose a search comes back with status 500 and an HTML error page, so the body is null. Today `a.body["drops"]` throws a type error about using a string argument with null. GoogleTest turns that into a failure, but the text says nothing about status 500, which is the fact that somebody needs first.

I want one place that turns an `Answer` into its drops and complains properly when it cannot. `dropsOf` checks that the body contains `drops` and that it is an array. Otherwise it records a failure and returns an empty array. `contains` returns false for a null body, so a separate null check is unnecessary. For the status 500 example, the new failure reads "no drops array in the reply: status 500, body null". The caller's own comparison with a non-empty list then fails as well, and its line tells me which search was involved.

Returning an empty array after a failure needs some care, because one search expects exactly that. With both flags off, the test compares the drops with `json::array()`, so a reply of `{"code":200}` without the list would satisfy the comparison once `dropsOf` has substituted an empty array. The test still fails, because `ADD_FAILURE` has already marked it as failed. An empty return without that recorded failure would weaken the check, so the two must stay together. In the same place I read the code through `code()`, which gives -1 when the member is absent, and I attach the reply to that expectation.

I considered throwing from the helper instead, since GoogleTest catches exceptions. That would end a test at the first bad reply and report no source line from the test body. I also considered a fatal assertion inside the helper, but `ASSERT_` macros need a function that returns void, and `aliases` is used directly as an argument of `EXPECT_EQ`. A nonfatal failure with a harmless return value fits that use and leaves the matching expectations as they are.

The elements of the list have the same weakness one level down, because `d["alias"]` is also a const lookup. An entry with no alias, or with one that is not a string, now gets its own failure with the record dumped. It contributes "(no alias)" to the result rather than being skipped. Skipping it would shift the following aliases, and the order comparison would then suggest a second, false problem. An entry with a proper alias goes through the same `push_back` as before.

In the record test, the loop over the member names uses `EXPECT_TRUE`, which carries on after a failure. If the record lacks `dropID`, the loop names it, and the next expectation then reads `d["dropID"]` from the const record. So the check that finds the problem does not protect the code that depends on it. I collect the absent names in `missing` and compare that list with an empty one fatally. With `dropID` gone, the output shows a list holding `dropID` together with the whole record, and the test stops before the bad read. Making the loop's check fatal would be shorter, but it would name just the first absent member when there may be several.

The comparison of the latest message date and the reader's role check have a quieter fault. Both index a temporary that is not const, so absent members come into being as null. If the reader's search returned `"drops":[]`, then `[0]["clientRole"]` would produce null, and the failure would say that null is not 0. That looks like a wrong role, although the drop was not found at all. With `theirs` the same reply fails on size 0 against 1 and prints `[]`. The owner's search already expects exactly one drop, and the reader uses the same tag and flags, so expecting one there should hold too.

For the date I keep the `getDrop` reply in `detail` and require `mosspostData` and its `latestMsgDate` before comparing. Since `detail` is const, that requirement also makes the lookup valid. The post before the search keeps its expected status of 201 and now prints the reply when the status differs, because an error body usually explains a refusal.

The cap test can simply work on the result of `aliases`. The size is still required to be 100 before anything is read, so `front` and `back` are safe and correspond to the positions 0 and 99 used today. The expected values, " #100" first and " #1" last after the tag, do not change.

No extra test is needed, since the existing ones exercise the good path through both helpers. What has to hold is that a well-formed reply gives the same aliases in the same order and that no expectation becomes weaker. The failing paths could be checked by hand by temporarily pointing a search at a malformed `Answer`. I assume that `newDrop` reports its own failures, which still has to be checked in the client code, so I leave those calls alone.

@@ -19,11 +19,29 @@
             reader_ = api().enrol("Reader");
         }
     }
+    // The whole reply, for failure messages.
+    static std::string describe(const Answer& a) {
+        return "status " + std::to_string(a.status) + ", body " + a.body.dump();
+    }
+    // Reading a member that a const json lacks is undefined, so a reply without a drops array is
+    // reported as a failure here and then read as an empty one.
+    static json dropsOf(const Answer& a) {
+        if (!a.body.contains("drops") || !a.body["drops"].is_array()) {
+            ADD_FAILURE() << "no drops array in the reply: " << describe(a);
+            return json::array();
+        }
+        return a.body["drops"];
+    }
     // Aliases are returned in the server's reply order, so comparisons check order as well as
-    // membership.
+    // membership. A drop without one fails the test but keeps its place in the list.
     std::vector<std::string> aliases(const Answer& a) {
         std::vector<std::string> out;
-        for (const auto& d : a.body["drops"]) {
+        for (const auto& d : dropsOf(a)) {
+            if (!d.contains("alias") || !d["alias"].is_string()) {
+                ADD_FAILURE() << "a drop without an alias: " << d.dump();
+                out.push_back("(no alias)");
+                continue;
+            }
             out.push_back(d["alias"]);
         }
         return out;
@@ -64,29 +82,42 @@
               (std::vector<std::string>{tag_ + " ÄPFEL", tag_ + " 100x pure", tag_ + " 100% pure"}));
     // With both flags off the answer is still 200, with an empty drops array.
     const auto none = api().search(reader_, tag_, false, false);
-    EXPECT_EQ(none.body["code"], 200);
-    EXPECT_EQ(none.body["drops"], json::array());
+    EXPECT_EQ(none.code(), 200) << describe(none);
+    EXPECT_EQ(dropsOf(none), json::array());
 }
 
 TEST_P(SearchTest, ResultsAreDropRecordsWithTheCallersRole) {
     const std::string dropId = api().newDrop(owner_, 1, tag_ + " display");
-    ASSERT_EQ(api().postMessage(owner_, dropId, "news").status, 201);
-    const auto mine = api().search(owner_, tag_, true, true);
-    ASSERT_EQ(mine.body["drops"].size(), 1u);
-    const auto& d = mine.body["drops"][0];
+    const auto posted = api().postMessage(owner_, dropId, "news");
+    ASSERT_EQ(posted.status, 201) << describe(posted);
+    const auto mine = dropsOf(api().search(owner_, tag_, true, true));
+    ASSERT_EQ(mine.size(), 1u) << mine.dump();
+    const auto& d = mine[0];
+    // All absent members are named at once, before any of them is read below.
+    std::vector<std::string> missing;
     for (const char* member :
          {"dropID", "alias", "type", "clientRole", "ttl", "maxMsg", "msgCount", "latestMsgDate",
           "latestMsgTime", "showMsgDate", "showMsgTime", "comKey", "permissions"}) {
-        EXPECT_TRUE(d.contains(member)) << member;
+        if (!d.contains(member)) {
+            missing.push_back(member);
+        }
     }
+    ASSERT_EQ(missing, std::vector<std::string>{}) << "members missing from " << d.dump();
     EXPECT_EQ(d["dropID"], dropId);
     EXPECT_EQ(d["type"], 1);
     // The owner sees role 3 and, at the last check, a reader who never joined sees role 0.
     EXPECT_EQ(d["clientRole"], 3);
     EXPECT_EQ(d["msgCount"], 1);
     EXPECT_EQ(d["comKey"], "");
-    EXPECT_EQ(d["latestMsgDate"], api().getDrop(owner_, dropId, 1).body["mosspostData"]["latestMsgDate"]);
-    EXPECT_EQ(api().search(reader_, tag_, true, true).body["drops"][0]["clientRole"], 0);
+    const auto detail = api().getDrop(owner_, dropId, 1);
+    ASSERT_TRUE(detail.body.contains("mosspostData") &&
+                detail.body["mosspostData"].contains("latestMsgDate"))
+        << describe(detail);
+    EXPECT_EQ(d["latestMsgDate"], detail.body["mosspostData"]["latestMsgDate"]);
+    const auto theirs = dropsOf(api().search(reader_, tag_, true, true));
+    ASSERT_EQ(theirs.size(), 1u) << theirs.dump();
+    ASSERT_TRUE(theirs[0].contains("clientRole")) << theirs.dump();
+    EXPECT_EQ(theirs[0]["clientRole"], 0);
 }
 
 TEST_P(SearchTest, AtMostOneHundredNewestFirst) {
@@ -94,10 +125,10 @@
     for (int i = 0; i < 101; ++i) {
         api().newDrop(owner_, 0, tag_ + " #" + std::to_string(i));
     }
-    const auto a = api().search(reader_, tag_, true, false);
-    ASSERT_EQ(a.body["drops"].size(), 100u);
-    EXPECT_EQ(a.body["drops"][0]["alias"], tag_ + " #100");
-    EXPECT_EQ(a.body["drops"][99]["alias"], tag_ + " #1");
+    const auto found = aliases(api().search(reader_, tag_, true, false));
+    ASSERT_EQ(found.size(), 100u);
+    EXPECT_EQ(found.front(), tag_ + " #100");
+    EXPECT_EQ(found.back(), tag_ + " #1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SearchTest,
